The server suggests a command to the operator for putting a log aside, and that command always uses the same target name: the log's path plus the suffix. If a log was already put aside under that name, running the command writes over it, and its contents may exist nowhere else. The suggested command should use a name that nothing bears at the time it is written, adding a number after the suffix when the usual name is taken. When the usual name is free, the command must read exactly as it does today.

mettreLeJournalDeCote tidies the log's path with cheminComplet, then returns an mv command from that path to the same path with suffixe appended. The target is pure string concatenation, and the function does not look at the disk. A given log and suffix therefore always produce the same command, whatever the folder already holds.

That matters because of what mv does with an existing target. If the target is a regular file, mv normally replaces it without asking, so the log put aside the first time is gone after the second. If the target is a folder, mv moves the log inside it, which is not where the operator expects to find it. StockJoueursSQLite.cpp uses this function with the suffixes ".seul" and ".autre" when it composes text, so the same situation arising twice on one base leads straight to the same target name.

Take the log "/srv/jeu/joueurs.db-wal" with the suffix ".seul". The present code gives "mv /srv/jeu/joueurs.db-wal /srv/jeu/joueurs.db-wal.seul", whether or not the second file exists. With the new behaviour that text is unchanged while the target is free. If the ".seul" file is already there, the target becomes "/srv/jeu/joueurs.db-wal.seul.2", and if that one is taken as well, it becomes "/srv/jeu/joueurs.db-wal.seul.3". I start at 2 because the unnumbered file is the first one.

I considered changing the command itself instead, with mv -n or mv -i. The -n option leaves the new log in place when the target exists, so the operator would still have to invent a name. The -i option only asks a question at an awkward moment. Either option would also alter the text in the ordinary case, where nothing is wrong. Choosing a free name gives a command that does the job as it stands, and it keeps today's wording whenever there is no conflict.

The test for a taken name has to count any kind of directory entry. I use symlink_status rather than status, because status follows a symbolic link and would report one that leads to no file as absent, although mv would replace that link. Folders count as taken too, which avoids moving the log into one. The test goes in a small function, nomPris, and the search for a number in another, nomLibre. Both are in an unnamed namespace, since only this file needs them.

A lookup can also fail for a reason other than absence, such as a folder that the server may not search. symlink_status then returns a status of type none, for which exists is false, so the name counts as free. With the usual name this gives the command of today, which seems the right fallback: the function only composes advice, and it should not throw or loop because a lookup failed. It also means that the search stops at the first name that cannot be examined.

The check describes the moment when the command is written, not the moment when it is run. If the operator keeps an old command and runs it again after another log has appeared, the name in it may have been taken since. Closing that interval would mean putting the choice into the shell command, which would make it much harder to read. I prefer to state the limit in the comment above the function.

The signature stays the same, so the callers compile as before. What still has to be checked is whether the text they append after the command repeats the suffixed name, because it would then disagree with a numbered target. The comment in CheminsBase.h says that the log goes under "<journal><suffixe>". That remains the usual case, and the comment in the source file describes the numbered one. The error_code type is used directly in the new function, so I include its standard header as well.

A test should work in a temporary folder and pin down four cases. With no target present, the command must equal today's text. With the ".seul" file present, the target must end in ".seul.2", and with both present, in ".seul.3". A symbolic link named ".seul" that leads nowhere must also push the target to ".seul.2". Running the suggested command and then reading both files would confirm that the earlier log keeps its contents.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace chemins {
 
@@ -29,6 +30,28 @@
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return r + "'";
 }
+
+namespace {
+
+// Whether something bears that name, of any kind: a symbolic link counts even when it leads to
+// no file, since "mv" would replace it, and so does a folder, since "mv" would move into it.
+// A name that cannot be looked up counts as free.
+bool nomPris(const std::string& chemin)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(chemin, ec));
+}
+
+// The name itself when nothing bears it, else the first free one of "<nom>.2", "<nom>.3"...
+std::string nomLibre(const std::string& nom)
+{
+    std::string r = nom;
+    for (int n = 2; nomPris(r); ++n)
+        r = nom + "." + std::to_string(n);
+    return r;
+}
+
+} // namespace
 
 // Not normalised: "lien/.." is where the link leads, not beside the link's name.
 std::string cheminAbsolu(const std::string& chemin)
@@ -65,10 +88,14 @@
 
 std::string cheminComplet(const std::string& chemin) { return std::filesystem::path(chemin).lexically_normal(); }
 
+// Under "<journal><suffixe>" when that name is free, else with a number after it: a log put aside
+// earlier may be the only copy of what it holds, and "mv" would write over it. The name is free
+// when the command is written; one kept and run later may find it taken since.
 std::string mettreLeJournalDeCote(const std::string& journal, const char* suffixe)
 {
     const std::string plein = cheminComplet(journal);
-    return "mv " + pourLeShell(plein) + " " + pourLeShell(plein + suffixe);
+    const std::string deCote = nomLibre(plein + suffixe);
+    return "mv " + pourLeShell(plein) + " " + pourLeShell(deCote);
 }
 
 } // namespace chemins
